The glibc floor tests say the wrapped calls must behave exactly like the current ones, but they hardly look at how calls fail. The maths comparison checks result bits and ignores errno, although its inputs are chosen to reach overflows, underflows, poles and domain errors. Among the file status calls, only stat64 on a missing path and fstat64 on a closed descriptor are tried in failure. dladdr is only asked about addresses it can find. Please make the tests hold failures to the same standard as successes, including known errno values, so that an old entry point reporting errors differently is noticed.

The maths loop compares a wrapped call with the library's call through `sameBits`, which looks at the returned value alone. For these functions the value is only half of the contract. On a range or domain error glibc also reports through errno, and that report is exactly where an old entry point and a current one could part company, because the old ones go through separate wrapper code for their error cases.

Take x = 710.0 with `__wrap_exp`. At present the wrapped call and `std::exp` both give infinity, `sameBits` is true and the test moves on. If the wrapped call left errno at 0 while the current function set ERANGE, the result would be the same pass. With the new comparison each call yields a pair of result and errno, so both sides have to be infinity with ERANGE, and a silent wrapped call fails on the second half.

The file status side has a smaller version of the same gap. A missing path is tried with `__wrap_stat64` only, and a closed descriptor with `__wrap_fstat64` only. The header declares six such wrappers, each with its own signature and presumably its own forwarding line, so a slip in `__wrap_lstat` or `__wrap_fstat` that lost the error would go unseen. The existing failure checks also never ask the plain function the same question.

I want one way of capturing a call that serves all of this. `Outcome` holds the result and the errno value, and `outcomeOf` clears errno, makes the call and reads errno straight afterwards. Clearing first matters because a successful call need not reset errno, so a value left by an earlier case could otherwise be taken for a report from this one.

The obvious alternative is to write `errno = 0` and a saved copy around every existing expectation. That would triple the lines in the loop and invite a mistake where some other call runs between the maths function and the read. A helper that does only these steps, in a fixed order, is easier to trust.

There is also a compiler matter. GCC and clang know `exp`, `pow` and the rest as builtins, and depending on the flags they may compute a result at build time or assume that the function leaves errno alone. Either would spoil a comparison with what the library really does at run time. So `outcomeOf` makes its call through a volatile function pointer, which forces a real call to a function that the compiler cannot assume anything about. I have not checked which maths flags the tests are built with, and this way it does not matter.

Passing functions as pointers raises the question of overloads, since `std::exp` is a set with double, float and long double members. Handing such a set to a template that has to deduce its type is fragile. I therefore put the functions of one argument in two small tables whose member type, `T (*)(T)`, selects the overload, and I do the same for `std::pow` with two typed constants. The float table then pairs `__wrap_expf` with the float `std::exp`, as the loop does today through its float argument.

The grid of inputs stays as it is, and each pairing in the loop is still compared by bits. What is new is the errno comparison beside it. The grid already holds the awkward inputs: log of a negative number or of minus infinity is a domain error, log of zero is a pole, and exp of minus infinity is an exact zero with no error at all. Agreement on those non-error cases is as important as agreement on the errors.

Agreement alone has a weakness that the comment at the top of the namespace already points out for file status: two calls that agree could still both be wrong. So the maths gets known facts as well. `expectKnownErrors` states that exp of 710 is infinity with ERANGE, that log of -1 is NaN with EDOM, and that 0 to the power -1 is infinity with ERANGE. Two cases must leave errno at 0: exp of minus infinity, and 2 to the power 3, which is 8.

I write those facts once as a template and run it for both precisions. Each chosen error is an error in double, and float has the smaller range, so 710 and -745.5 overflow and underflow there too, as do 2000 and -2000 for exp2. For -0.5 to the power 1075 the expected result is negative zero with ERANGE. Because `sameBits` distinguishes the two zeros, a wrapper that dropped the sign would fail here as well.

For file status I add `expectSameFailure`, which takes the wrapped function, the plain one and the expected error, and requires both to return -1 with that error. The four calls that take a path get two bad paths: the missing file, which must give ENOENT, and a path that continues below the regular file, which must give ENOTDIR. The second shows that the actual reason gets through and not merely some fixed failure. The present check on `__wrap_stat64` with the missing path is contained in this, so nothing is loosened.

The closed descriptor works the same way. Now `__wrap_fstat64` alone is expected to return -1 with EBADF; afterwards `__wrap_fstat` and both plain functions have to do so too. The number in `fd` still names no open file, because nothing between `close` and these calls opens another one, so the existing comment remains accurate.

`dladdr` reports failure through its return value, so errno plays no part there. The missing case is an address that belongs to no loaded object. A local variable serves well: it lives on the stack, which is not part of any object's mapping, so both functions must return 0. I prefer that to an invented integer address, which could by bad luck fall inside a library.

I considered comparing the floating-point exception flags too, but I leave them alone. The old and current implementations probably take different internal steps, and a difference in a flag such as inexact would not be a fault in the forwarding. errno and the result are what calling code would normally act on. The comment that introduces the tests must now say that failures are compared and that the maths errors are held against known facts.

@@ -25,9 +25,10 @@
 // Calls to the wrapped functions are set beside direct calls to the library with the same
 // arguments, and the results must agree. The maths is compared by bits over a grid of ordinary and
 // extreme inputs, file status field by field on a scratch folder with a file and a link in it, and
-// address lookup by the object found. File status is also held against known facts, such as a size
-// of 12345 bytes, because two calls that agree could still both be wrong. Two NaNs count as equal
-// whatever their sign and payload, while -0 and +0 do not.
+// address lookup by the object found. Calls that fail must fail alike too, with the same value in
+// errno where that reports the reason. File status and the errors are also held against known facts,
+// such as a size of 12345 bytes or ERANGE for an overflow, because two calls that agree could still
+// both be wrong. Two NaNs count as equal whatever their sign and payload, while -0 and +0 do not.
 template <typename T>
 bool sameBits(T a, T b) {
     if (std::isnan(a) && std::isnan(b)) return true;
@@ -36,6 +37,58 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a call returned, and the value it left in errno.
+template <typename T>
+struct Outcome {
+    T result;
+    int error;
+};
+
+// errno is cleared first, as a successful call need not reset it. The volatile pointer hides which
+// function is called, so the compiler can neither work out the result by itself nor assume that
+// errno stays as it was.
+template <typename T, typename... Args>
+Outcome<T> outcomeOf(T (*function)(Args...), Args... args) {
+    T (*volatile call)(Args...) = function;
+    errno = 0;
+    const T result = call(args...);
+    return {result, errno};
+}
+
+template <typename T>
+void expectSameOutcome(const Outcome<T>& old, const Outcome<T>& now, const std::string& what) {
+    EXPECT_TRUE(sameBits(old.result, now.result)) << what;
+    EXPECT_EQ(old.error, now.error) << what;
+}
+
+// Both functions must return -1 and leave the given error in errno.
+template <typename... Args>
+void expectSameFailure(int (*wrapped)(Args...), int (*plain)(Args...), int error,
+                       const std::string& what, Args... args) {
+    for (const Outcome<int>& outcome : {outcomeOf(wrapped, args...), outcomeOf(plain, args...)}) {
+        EXPECT_EQ(outcome.result, -1) << what;
+        EXPECT_EQ(outcome.error, error) << what;
+    }
+}
+
+// A wrapped function of one argument and its partner in the library. The member's type picks the
+// right overload of std::exp and its kin, the float one for the wrappers ending in f.
+template <typename T>
+struct Unary {
+    const char* name;
+    T (*wrapped)(T);
+    T (*plain)(T);
+};
+
+const Unary<double> kUnary[] = {
+    {"exp", __wrap_exp, std::exp}, {"exp2", __wrap_exp2, std::exp2},
+    {"log", __wrap_log, std::log}, {"log2", __wrap_log2, std::log2}};
+const Unary<float> kUnaryFloat[] = {
+    {"expf", __wrap_expf, std::exp}, {"exp2f", __wrap_exp2f, std::exp2},
+    {"logf", __wrap_logf, std::log}, {"log2f", __wrap_log2f, std::log2}};
+double (*const kPlainPow)(double, double) = std::pow;
+float (*const kPlainPowFloat)(float, float) = std::pow;
 
 TEST(GlibcFloor, OldMathEntryPointsGiveTheSameBits) {
     // Ordinary values, the edges where the old SVID wrappers step in
@@ -47,24 +100,49 @@
     // sign must survive.
     const double ys[] = {0.0, -0.0, 0.5, 1.0, 3.0, -1.0, -3.0, 2.5, 1e10, -1e10, 1075.0, kInf, -kInf, kNaN};
     for (double x : xs) {
-        EXPECT_TRUE(sameBits(__wrap_exp(x), std::exp(x))) << x;
-        EXPECT_TRUE(sameBits(__wrap_exp2(x), std::exp2(x))) << x;
-        EXPECT_TRUE(sameBits(__wrap_log(x), std::log(x))) << x;
-        EXPECT_TRUE(sameBits(__wrap_log2(x), std::log2(x))) << x;
+        const std::string at = " at " + testing::PrintToString(x);
+        for (const Unary<double>& f : kUnary)
+            expectSameOutcome(outcomeOf(f.wrapped, x), outcomeOf(f.plain, x), f.name + at);
         // Narrowing moves some inputs to other edges: 1e-310 becomes 0 and 1e300 becomes infinity.
-        // With a float argument std::exp and its kin pick their float overloads, the right
-        // partners for the wrappers ending in f.
         const float xf = static_cast<float>(x);
-        EXPECT_TRUE(sameBits(__wrap_expf(xf), std::exp(xf))) << x;
-        EXPECT_TRUE(sameBits(__wrap_exp2f(xf), std::exp2(xf))) << x;
-        EXPECT_TRUE(sameBits(__wrap_logf(xf), std::log(xf))) << x;
-        EXPECT_TRUE(sameBits(__wrap_log2f(xf), std::log2(xf))) << x;
+        for (const Unary<float>& f : kUnaryFloat)
+            expectSameOutcome(outcomeOf(f.wrapped, xf), outcomeOf(f.plain, xf), f.name + at);
         for (double y : ys) {
-            EXPECT_TRUE(sameBits(__wrap_pow(x, y), std::pow(x, y))) << x << " ^ " << y;
+            const std::string both = at + ", " + testing::PrintToString(y);
+            expectSameOutcome(outcomeOf(__wrap_pow, x, y), outcomeOf(kPlainPow, x, y), "pow" + both);
             const float yf = static_cast<float>(y);
-            EXPECT_TRUE(sameBits(__wrap_powf(xf, yf), std::pow(xf, yf))) << x << " ^ " << y;
+            expectSameOutcome(outcomeOf(__wrap_powf, xf, yf), outcomeOf(kPlainPowFloat, xf, yf),
+                              "powf" + both);
         }
     }
+}
+
+// What is out of range for double is so for float as well, so one list serves both.
+template <typename T>
+void expectKnownErrors(T (*expT)(T), T (*exp2T)(T), T (*logT)(T), T (*log2T)(T), T (*powT)(T, T)) {
+    const T inf = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    expectSameOutcome(outcomeOf(expT, T(710)), {inf, ERANGE}, "exp overflow");
+    expectSameOutcome(outcomeOf(expT, T(-745.5)), {T(0), ERANGE}, "exp underflow");
+    expectSameOutcome(outcomeOf(exp2T, T(2000)), {inf, ERANGE}, "exp2 overflow");
+    expectSameOutcome(outcomeOf(exp2T, T(-2000)), {T(0), ERANGE}, "exp2 underflow");
+    expectSameOutcome(outcomeOf(logT, T(0)), {-inf, ERANGE}, "log pole");
+    expectSameOutcome(outcomeOf(logT, T(-1)), {nan, EDOM}, "log domain");
+    expectSameOutcome(outcomeOf(log2T, T(0)), {-inf, ERANGE}, "log2 pole");
+    expectSameOutcome(outcomeOf(log2T, T(-1)), {nan, EDOM}, "log2 domain");
+    expectSameOutcome(outcomeOf(powT, T(2), T(1075)), {inf, ERANGE}, "pow overflow");
+    expectSameOutcome(outcomeOf(powT, T(-0.5), T(1075)), {-T(0), ERANGE}, "pow underflow");
+    expectSameOutcome(outcomeOf(powT, T(0), T(-1)), {inf, ERANGE}, "pow pole");
+    expectSameOutcome(outcomeOf(powT, T(-1), T(2.5)), {nan, EDOM}, "pow domain");
+    // Exact results, the zero included, are no errors.
+    expectSameOutcome(outcomeOf(expT, -inf), {T(0), 0}, "exp of -infinity");
+    expectSameOutcome(outcomeOf(powT, T(2), T(3)), {T(8), 0}, "pow of ordinary values");
+}
+
+TEST(GlibcFloor, OldMathEntryPointsReportKnownErrors) {
+    expectKnownErrors(__wrap_exp, __wrap_exp2, __wrap_log, __wrap_log2, __wrap_pow);
+    SCOPED_TRACE("float functions");
+    expectKnownErrors(__wrap_expf, __wrap_exp2f, __wrap_logf, __wrap_log2f, __wrap_powf);
 }
 
 // Makes a new folder with a unique name and returns its path, or an empty string on failure, which
@@ -144,11 +222,16 @@
     ASSERT_EQ(__wrap_stat64(folder.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
 
-    // A successful call need not reset errno, so it is cleared first to be sure that ENOENT comes
-    // from this call.
-    errno = 0;
-    EXPECT_EQ(__wrap_stat64(missing.c_str(), &status), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // Nothing lies at the first path, and the second treats the file as if it were a folder.
+    struct stat status32 {};
+    const std::string beneath = file + "/beneath.wav";
+    for (const std::string& path : {missing, beneath}) {
+        const int error = path == missing ? ENOENT : ENOTDIR;
+        expectSameFailure(__wrap_stat64, stat64, error, "stat64 " + path, path.c_str(), &status);
+        expectSameFailure(__wrap_lstat64, lstat64, error, "lstat64 " + path, path.c_str(), &status);
+        expectSameFailure(__wrap_stat, stat, error, "stat " + path, path.c_str(), &status32);
+        expectSameFailure(__wrap_lstat, lstat, error, "lstat " + path, path.c_str(), &status32);
+    }
 
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -163,11 +246,10 @@
     ASSERT_EQ(fstat(fd, &now32), 0);
     expectSameStatus(old32, now32, "fstat");
     close(fd);
-    errno = 0;
     // The number in fd is still at hand but was closed just above, which makes it a bad
     // descriptor.
-    EXPECT_EQ(__wrap_fstat64(fd, &old64), -1);
-    EXPECT_EQ(errno, EBADF);
+    expectSameFailure(__wrap_fstat64, fstat64, EBADF, "fstat64", fd, &old64);
+    expectSameFailure(__wrap_fstat, fstat, EBADF, "fstat", fd, &old32);
 
     // The link and the file go first, as rmdir removes only an empty folder.
     unlink(link.c_str());
@@ -190,6 +272,11 @@
         EXPECT_STREQ(old.dli_fname, now.dli_fname);
         EXPECT_EQ(old.dli_fbase, now.dli_fbase);
     }
+    // A variable on the stack lies in no loaded object, so there is nothing to find.
+    const int local = 0;
+    Dl_info old{}, now{};
+    EXPECT_EQ(__wrap_dladdr(&local, &old), 0);
+    EXPECT_EQ(dladdr(&local, &now), 0);
 }
 
 }  // namespace
